When a doll is opened, a private pool that matches only by CNF size and checksum can be taken even though a later pool file stores the doll's own path. The doll then gets another copy's values. Prefer the pool that stores its path, and keep finding moved dolls by size and checksum.

FindPrivatePool walks the pool files whose names begin with base_name and treats two kinds of match as equal: the stored name equals identity.name, or the stored size and checksum both equal those of the doll. The first file that satisfies either condition has its header rewritten and is returned. The header comment on this function describes the second match as a fallback ("or failing that"), but here the file order decides.

Suppose the doll is /b/doll.cnf with size 500 and checksum 42. The file ~doll~cnf-0.pool stores /a/doll.cnf, 500 and 42, while ~doll~cnf.pool stores /b/doll.cnf, 480 and 17, because the CNF was changed after that pool was written. ListPoolFiles sorts by name, so the -0 file comes first. Today it is taken and its header now names /b/doll.cnf, so the copy in /a also loses its recorded path. With the preference in place, the search goes on to ~doll~cnf.pool, updates that header to 500 and 42, and leaves the -0 file alone. If only the -0 file exists, both versions take it and record /b/doll.cnf, which is the moved-doll case.

I keep the single loop and remember the first pool that matches by size and checksum, and use it only once the loop ends without a path match. Two separate passes would read the headers twice for a moved doll. Keeping the ValuePool itself in a std::optional means that RewriteHeader can run later on the same object. ValuePool holds a reference and so cannot be assigned, but emplace only needs to construct it. The header must not be rewritten when the candidate is remembered, because a later path match would leave the wrong file altered.

The cost is that a moved doll now has every candidate header read before its pool is chosen, which should be a handful of small reads. Among several matches by size and checksum, the first still wins. A test should store both files from the example, expect the path match to be returned, and check that the other header is unchanged.

@@ -100,6 +100,9 @@
                             TextEncoding names) {
   const std::string base = directory + "/" + std::string(base_name);
   bool any = false;
+  // The first pool that matches by size and checksum alone; taken only when no pool stores the
+  // doll's path.
+  std::optional<ValuePool> moved;
   for (const PoolFileEntry& entry : ListPoolFiles(files, directory)) {
     // Any file whose name begins with the base counts here, the numbered "base-N" files included.
     if (!StartsWithIgnoreCase(entry.file_name, base_name)) continue;
@@ -109,11 +112,18 @@
     // A file too short for a header is skipped but still sets `any`, so the plain base name is not
     // offered again.
     if (!stored) continue;
-    const bool same_name = NamesEqual(stored->name, identity.name, names);
-    if (same_name || (stored->size == identity.size && stored->checksum == identity.checksum)) {
+    if (NamesEqual(stored->name, identity.name, names)) {
       (void)pool.RewriteHeader();
       return pool.path();
     }
+    // The header stays as it is for now: a later file may still store the path.
+    if (!moved && stored->size == identity.size && stored->checksum == identity.checksum) {
+      moved.emplace(std::move(pool));
+    }
+  }
+  if (moved) {
+    (void)moved->RewriteHeader();
+    return moved->path();
   }
   if (!any) return base + std::string(kPoolExtension);
   for (int number = 0; number < kMaxPoolNumber; ++number) {
